A long file name in the top left corner of the waveform picture is drawn at full length. It can run through the zoom bar of an Arb wave or past the right edge of the plot. Please shorten a name that does not fit, keeping its start and extension readable. It should end before the zoom bar, or within the plot where there is no bar or too little room beside it.

DrawStatusTexts passes options.strFileName to DrawText at p.left() + 3, p.top() + 3 without measuring it. Of the three status texts only the digital one is measured, because it is right-aligned. A short name is fine, but the length is up to the user, and the zoom bar probably sits on the same line, centred at the top of the plot. The name and the bar are both drawn in crCurve, so where they cross, neither can be read. A printed report shows the status texts for every wave type, so there a long name can also leave the plot when no bar is drawn.

I want the name cut to the available room, with an ellipsis where characters are dropped. QFontMetrics::elidedText does this and returns a name that fits unchanged, so pictures with short names keep their text. I choose Qt::ElideMiddle because the end of a file name holds the extension and often a distinguishing number, while Qt::ElideRight would drop exactly that. Clipping the painter would be simpler, but it would cut through a letter and give no sign that something is missing. The limit comes from CWaveRenderer::ZoomBarOuter rather than a second copy of the bar's geometry, so the two cannot drift apart.

Take a plot from x 10 to x 690, where the bar should start at x 250; I still have to check that figure against ZoomBarOuter. The name starts at x 13. Today a name 400 pixels wide reaches x 413 and crosses the bar. With a gap of 5 the room becomes 250 − 5 − 13 = 232 pixels, so the name ends at x 245 at the latest. A name 100 pixels wide is drawn in full both before and after. For a printed sine wave in the same rectangle, the room is 690 − 5 − 13 = 672.

A narrow plot needs its own rule. From x 10 to x 290 the bar would start at about x 50, which leaves 32 pixels, enough for little more than an ellipsis. Below 60 pixels I therefore let the name use the plot width, here 272 pixels, and accept that it may cross the bar as it does now. The name still stays inside the plot. In a plot too narrow even for the ellipsis, elidedText probably returns an empty string, which I find acceptable.

The metrics must be those of the painter's device, as they already are for the digital text, or the cut would be wrong on a printer. I create one QFontMetrics object and use it for both texts, so the digital text keeps its position. A test should draw an Arb wave with a very long name and check that the pixels in the gap before the bar match those of a picture without a name. It should also check that a short name gives the same picture as before.

@@ -26,6 +26,10 @@
 constexpr int kInset = 10;
 constexpr int kFrameWidth = 8;
 constexpr double kVoltsToSample = 0.2857143; // 1 / 3.5 V
+// Free pixels kept between the file name and whatever ends its line.
+constexpr int kNameGap = 5;
+// With less room than this beside the zoom bar, the file name may run over the bar.
+constexpr int kNameMinRoom = 60;
 
 // Set while a screen draw runs.
 std::atomic<bool> s_bDrawing{false};
@@ -200,16 +204,35 @@
                      scheme.crCurve);
 }
 
+/// The file name as it fits on its line from `left` on. A long name loses its middle, so that its
+/// start and its extension stay readable.
+QString FileNameText(const QFontMetrics& metrics, const QRect& p, int left, bool zoomBar,
+                     const QString& name) {
+    int room = p.right() - kNameGap - left;
+    if (zoomBar) {
+        // The bar lies on the same line. A narrow plot leaves next to nothing beside it; the name
+        // then keeps the width of the plot.
+        const int beforeBar = CWaveRenderer::ZoomBarOuter(p).left() - kNameGap - left;
+        if (beforeBar >= kNameMinRoom)
+            room = beforeBar;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
 void DrawStatusTexts(QPainter& painter, const QRect& p, const CDDSDevice& device,
                      const CWaveRenderer::Options& options) {
     const bool printed = options.scheme.bPrinted;
+    const bool zoomBar = device.m_nWaveType == WAVE_ARB;
+    // The painter's device metrics, so on a printer the texts are fitted and right-aligned at
+    // printer resolution.
+    const QFontMetrics metrics(painter.font(), painter.device());
     painter.setPen(options.scheme.crCurve);
-    DrawText(painter, p.left() + 3, p.top() + 3, options.strFileName);
+    const int nameLeft = p.left() + 3;
+    DrawText(painter, nameLeft, p.top() + 3,
+             FileNameText(metrics, p, nameLeft, zoomBar, options.strFileName));
     const QString digital =
         CWaveRenderer::DigitalText(device.m_wDigitalOut, device.m_wDigitalIn, printed);
-    // Measured with the painter's device metrics, so on a printer the text is right-aligned at
-    // printer resolution.
-    const int width = QFontMetrics(painter.font(), painter.device()).horizontalAdvance(digital);
+    const int width = metrics.horizontalAdvance(digital);
     DrawText(painter, p.right() - width - 10, p.bottom() - 18, digital);
     DrawText(painter, p.left() + 3, p.bottom() - 18,
              CWaveRenderer::PointsText(device.m_nPoints, device.m_nPeriods));
